A material name in a scene is cut to eight characters, and flag letters that do not fit the 15-byte material entry are dropped, both without a word. CONCRETE1 and CONCRETE2 therefore become the same material, and a lost flag changes how a surface is treated with nothing to point at the cause. When the quoted text of a face's material loses part of its name or some of its flags, the console should say so, naming the object and the material. One message of each sort per object is enough. The faces must still load with the same material entries as today.

SB_ParseMaterialName rewrites a 15-byte entry: bytes 0..7 take the name and bytes 8..14 take the sorted flags. The flag loop starts after the first blank and runs only while `p < text + 15 && nf < 7`. Both limits are part of the entry's format, so I leave them alone. The trouble is that exceeding them has no visible effect: ReadFaces calls ParseMaterialLine, sets `hasMaterial`, and nothing compares the entry with what the scene line says.

Take a line `MATERIAL:"CONCRETE1 BA"`. The entry ends up with the name CONCRETE and the flags AB, and a neighbouring CONCRETE2 gives the same name. Today the console is silent. With the new check the quoted text is `CONCRETE1 BA` and its first word has nine characters, so the console prints that the name of material "CONCRETE1 BA" is cut to 8 characters. Two flags are written and two are kept, so there is no message about flags.

The second case is `MATERIAL:"ROADSIDE BAILNMT"`. The name has exactly eight characters and is kept whole, but the name, the blank and seven flags need 16 bytes while the entry has 15. The scan therefore stops before T, and the entry holds six flags. The new check counts seven flag letters in the quotes and six in bytes 8..14, and it prints that not all flags are kept. A shorter name such as ROAD leaves room for all seven.

I considered putting the messages into SB_ParseMaterialName itself. That function receives only the 15 bytes, so it can no longer tell that a flag beyond them existed, and it does not know the object's name either. It is also called directly by a test with a bare entry, and it should stay a pure rewrite. The check belongs in ReadFaces, right after ParseMaterialLine, where the full line, the finished entry and the ObjectState are all at hand.

For the flags I compare the result with the source instead of working out in advance what should fit. The new function counts the flag letters in the quoted text, skipping blanks and stopping at any other character, and compares that with the letters present in the entry. This also covers flags written as separate words, if ParseMaterialLine does not pass all of them on, because any shortfall shows up in the count. It only works if both places agree on what a flag letter is, so the digit-or-capital test moves out of the loop in SB_ParseMaterialName into one small shared predicate. The loop keeps its order: a blank continues, and anything else that is not a flag letter breaks.

The messages follow the existing pattern of ObjectState, where `withoutMapping` and `illegalMapping` are printed once per object. Two more fields of that kind keep an object with thousands of faces from flooding the console. The price is that a second overlong material in the same object is not named until the first is corrected. I accept that, since the mapping messages are limited in the same way. The object is not abandoned, because the entry is still usable and rejecting it would break scenes that load today.

The quoted text is read with sscanf up to the closing quote, and blanks after the opening quote are skipped. A line with no quoted text gives no match and therefore no message. Flags that stand after the closing quote are not counted as written, so they cannot cause a false report: the message appears only when more letters are written than kept. No header has to change, since ObjectState and the new function are local to this reader.

A test should pin a nine-character name giving one message per object even with several such faces, and an eight-character name giving none. It should also pin seven flags being reported after an eight-character name and passing silently after ROAD. Each of these cases should check the material bytes as well, so that the reporting is shown not to alter them. The direct checks of SB_ParseMaterialName should hold without any adjustment.

@@ -54,6 +54,13 @@
 // Only one line can be given back, and only the one in Line: the next read returns it again
 // without moving Pos.
 void SB_UnreadAsciiLine(TASCIIREADER* reader) { reader->Unread = 1; }
+
+namespace {
+
+// The characters a material can carry as flags: digits and capitals.
+bool IsFlagLetter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+}  // namespace
 
 // Rewrites a 15-byte entry in place: bytes 0..7 hold the name up to the first blank or quote, and
 // bytes 8..14 hold the flag letters after the first blank, sorted. For example, "ROAD BA\"" gives
@@ -74,10 +81,9 @@
   int32_t nf = 0;
   if (blank) {
     for (const char* p = blank + 1; p < text + 15 && nf < 7; ++p) {
-      const bool letter = (*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'Z');
       if (*p == ' ') continue;
       // Blanks between flags are skipped; the closing quote, or any other character, ends them.
-      if (!letter) break;
+      if (!IsFlagLetter(*p)) break;
       flags[nf++] = *p;
     }
   }
@@ -135,7 +141,31 @@
   char name[SB_SCENELINESIZE];
   long nv, nf;
   int32_t withoutMapping, illegalMapping;  // printed once per object
+  int32_t cutMaterialName, cutMaterialFlags;  // the same
 };
+
+// Reports a material whose entry holds less than the quoted text of its line: a name cut to its
+// eight bytes, or flags that did not reach the entry.
+void ReportCutMaterial(ObjectState& o, const char* line, const char* entry) {
+  char text[SB_SCENELINESIZE] = {};
+  // An unquoted material has become DEFAULT, so there is nothing to compare.
+  if (std::sscanf(line, "MATERIAL: \" %255[^\"]", text) != 1) return;
+  const size_t nameLength = std::strcspn(text, " ");
+  if (nameLength > 8 && !o.cutMaterialName) {
+    o.cutMaterialName = 1;
+    SB_ConsolePrintf("......Map error object \"%s\": name of material \"%s\" cut to 8 characters !!!", o.name,
+                     text);
+  }
+  // Counted by the rule of SB_ParseMaterialName, but over the whole quoted text.
+  int32_t written = 0;
+  for (const char* p = text + nameLength; *p == ' ' || IsFlagLetter(*p); ++p)
+    if (*p != ' ') ++written;
+  const auto kept = std::count_if(entry + 8, entry + 15, IsFlagLetter);
+  if (written > kept && !o.cutMaterialFlags) {
+    o.cutMaterialFlags = 1;
+    SB_ConsolePrintf("......Map error object \"%s\": flags of material \"%s\" not all kept !!!", o.name, text);
+  }
+}
 
 // Ends the face being read: its material, or the fixed mapping when it
 // has none or an illegal one.
@@ -294,6 +324,7 @@
     // Only the first MATERIAL line after a face counts; later ones are ignored.
     if (face && !hasMaterial && Begins(r->Line, "MATERIAL")) {
       ParseMaterialLine(r->Line, face->Material);
+      ReportCutMaterial(o, r->Line, face->Material);
       hasMaterial = true;
     }
   }
